Give the tab strip's small buttons a proper disabled state. Today a button whose m_bEnabled is FALSE is drawn exactly like one that works. While it is held it takes the pressed look, it stays hot if it was disabled under the pointer, and releasing the mouse on it still sends the final click, so a disabled close button can close a tab. A disabled button should be drawn faded, should not appear pressed while held, should drop its hot state at the next hover update, and should do nothing on release. Enabled buttons must look and behave as before.

The button already carries an m_bEnabled flag, but the flag only half works. In Draw it decides whether the hot image may be chosen, and in UpdateHover it decides whether a button may become hot. Nothing in the drawing tells the user that the button is off, and the end of RunCaptureLoop does not ask about the flag at all. An owner that disables a button therefore gets a control that looks live and partly acts live.

The most serious part is the release. The final step of RunCaptureLoop is conditioned on releasedInside alone, so a disabled button on which the mouse is released still receives Click(FALSE). The comment there says that this call is the one that closes a tab. For a disabled close button whose press is tracked and released inside, the present lines make that call. With m_bEnabled joined to the condition, the same press and release ends without it, and the function still returns TRUE.

The pressed look has the same cause. In each round the loop compares the PtInRect result with m_bPressed and stores it, whatever m_bEnabled says. A disabled button held under the pointer thus gets m_bPressed set to TRUE and a redraw. I want the value to be TRUE only when the button is enabled and the pointer is inside. I evaluate this in every round and not once before the loop, because Click(TRUE) calls into the owner, which may disable the button during the hold.

I considered returning FALSE from RunCaptureLoop at once for a disabled button. That would be shorter, but it changes what the function does with the press: the capture would not be taken, and the later moves and the release would go to the window as ordinary messages. It also would not help a button that is disabled while it is already held. Letting the loop run and do nothing keeps the press with the button, and the meaning of the return value stays as it is.

For the check after the loop I read m_bEnabled at the moment of the click, not a copy taken when the press began. If the owner disables the button during the hold, the release should not act. If the owner enables it again before the release, the click is legitimate. The check comes after the last RedrawControl, so it uses the latest state that the owner has set.

Hovering has a smaller gap. Take m_bHot TRUE, m_bEnabled FALSE and a point inside m_rect. At present the first branch of UpdateHover needs the pointer to be outside, and the second needs the button not to be hot, so neither runs and the stale hot state stays until the pointer leaves. The new first branch also fires when the button is disabled, so the same call clears m_bHot and redraws. Leaving a disabled button still clears the state, because a pointer outside is still enough on its own.

The arrows come from an image list, so I fade them with ImageList_DrawEx and ILD_BLEND50. Passing CLR_NONE as the foreground colour blends the image with what is already in the device context, and CLR_DEFAULT keeps the list's own background colour, as ImageList_Draw does. The hot image is already ruled out for a disabled button by the condition on ++image, so the faded picture is always the normal one. Width and height of zero mean the whole image.

One limit of this flag deserves a check: ILD_BLEND50 has no effect on an image list without a mask. The list comes from the owner, and arrow images are probably created with a mask, since they have to sit on differently coloured strips. Adding a separate set of disabled images would avoid the question, but it would demand new artwork and a new image order from the owner, which is too much for this purpose.

The close button has no image; its X is drawn with whatever pen the caller has selected. A fixed system grey for the disabled X would be simple, but it ignores the colours that the style has chosen and would not match the half blend of the arrows. So I take the colour of the current pen and mix it equally with the background colour, which GetPixel reads at the top-left corner. The X starts three pixels in from that corner, and I read the pixel before drawing, so the X cannot affect the sample.

Here is an example with the default size of 10 by 12 and the top-left point at (100, 20). The X begins at (103, 23) and ends its first line at (107, 29) whether the button is enabled or not. With a black pen on a background of RGB(240, 240, 240), the present lines draw it black in both states. The new lines draw it black when enabled and RGB(120, 120, 120) when disabled.

Both colour lookups can fail. GetPixel returns CLR_INVALID when the point lies outside the clipping region, and GetObjectA does not return the size of a LOGPEN for an extended pen. In either case I use COLOR_GRAYTEXT, the usual system colour for disabled elements. If the pen itself cannot be created, the X is drawn with the caller's pen, which is today's result.

The order of GDI calls matters. The temporary pen is a CPen that deletes its handle when it goes out of scope, and GDI does not delete a pen that is still selected. I therefore select the caller's pen again before the block ends. That also keeps the device context as the caller left it, which matters if the caller goes on drawing with the same pen. For an enabled button no pen is created or selected, so its output is the same as now.

I move the four line calls of the X into a small DrawCross function. The shape is then written once for both states, and Draw is left with the choice of the pen. The helpers live in an unnamed namespace and work on the arguments they are given, so the class declaration does not change. CPen comes from GdiObject.h, which I include directly because this code now uses it itself.

Tests should pin down the release first: a disabled close button pressed and released inside must not reach OnCloseButton, while an enabled one must reach it once. A second test should call UpdateHover with a point inside a button that is hot and disabled, and expect m_bHot to be FALSE. Drawing into a memory bitmap can confirm that the enabled X keeps the pen's colour, that the disabled X has the mixed colour, and that the caller's pen is selected again afterwards. Direct calls to Click keep their meaning, since the new condition sits in the loop's final step and not in Click.

@@ -2,16 +2,55 @@
  * Lays out, draws and runs one button of the tab strip: back, forward or close. Layout cuts the
  * button's rectangle from the area left for the tabs, and hit tests use that rectangle.
  * RunCaptureLoop takes over the mouse while the button is held and calls Click for repeats and for
- * the release. Scrolling, closing and redrawing are left to the owner.
+ * the release. A disabled button is drawn faded, is not shown pressed while held and gets no Click
+ * for the release. Scrolling, closing and redrawing are left to the owner.
  */
 #include "ui/tabs/TabBarButton.h"
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include "GdiObject.h"
 #include "ui/tabs/TabCore.h"
 #include "ui/tabs/TabDrawer.h"
 #include "ui/tabs/TabStyle.h"
+
+namespace {
+
+// The face of the close button in the current pen: an X of two double lines.
+void DrawCross(HDC dc, POINT topLeft, int width, int height)
+{
+    const int l = topLeft.x + 3, t = topLeft.y + 3;
+    const int r = topLeft.x + width - 3, b = topLeft.y + height - 3;
+    for (int dx = 0; dx < 2; ++dx) {
+        ::MoveToEx(dc, l + dx, t, nullptr);
+        ::LineTo(dc, r + dx, b);
+        ::MoveToEx(dc, r - 1 + dx, t, nullptr);
+        ::LineTo(dc, l - 1 + dx, b);
+    }
+}
+
+// The colour halfway between two others, channel by channel.
+COLORREF MixColors(COLORREF first, COLORREF second)
+{
+    return RGB((GetRValue(first) + GetRValue(second)) / 2,
+               (GetGValue(first) + GetGValue(second)) / 2,
+               (GetBValue(first) + GetBValue(second)) / 2);
+}
+
+// The current pen's colour, faded half into the background that is read at the point. Where either
+// colour cannot be had (a clipped point, an extended pen), the system's colour for disabled text.
+COLORREF GetFadedPenColor(HDC dc, POINT point)
+{
+    const COLORREF background = ::GetPixel(dc, point.x, point.y);
+    LOGPEN pen;
+    const int size = ::GetObjectA(::GetCurrentObject(dc, OBJ_PEN), sizeof pen, &pen);
+    if (background == CLR_INVALID || size != static_cast<int>(sizeof pen))
+        return ::GetSysColor(COLOR_GRAYTEXT);
+    return MixColors(pen.lopnColor, background);
+}
+
+}  // namespace
 
 void CTabBarButton::Layout(RECT& area)
 {
@@ -49,15 +88,15 @@
 void CTabBarButton::Draw(HDC dc, POINT topLeft)
 {
     if (m_nKind == kClose) {
-        // An X of two double lines.
-        const int l = topLeft.x + 3, t = topLeft.y + 3;
-        const int r = topLeft.x + m_nWidth - 3, b = topLeft.y + m_nHeight - 3;
-        for (int dx = 0; dx < 2; ++dx) {
-            ::MoveToEx(dc, l + dx, t, nullptr);
-            ::LineTo(dc, r + dx, b);
-            ::MoveToEx(dc, r - 1 + dx, t, nullptr);
-            ::LineTo(dc, l - 1 + dx, b);
-        }
+        // The caller's pen draws the X; a disabled button puts a faded one in its place.
+        CPen faded;
+        HGDIOBJ callerPen = nullptr;
+        if (!m_bEnabled && faded.CreatePen(PS_SOLID, 1, GetFadedPenColor(dc, topLeft)))
+            callerPen = ::SelectObject(dc, faded);
+        DrawCross(dc, topLeft, m_nWidth, m_nHeight);
+        // Goes back before the faded pen is destroyed: GDI does not delete a selected pen.
+        if (callerPen)
+            ::SelectObject(dc, callerPen);
         return;
     }
     HIMAGELIST images = m_pOwner->GetButtonImageList();
@@ -68,6 +107,13 @@
     // button shows the normal one.
     if (m_bEnabled && m_bHot && !m_bPressed)
         ++image;
+    if (!m_bEnabled) {
+        // Without a blend colour (CLR_NONE) the image is mixed half and half with what is already
+        // drawn beneath it. The zero sizes stand for the whole image.
+        ::ImageList_DrawEx(images, image, dc, topLeft.x, topLeft.y, 0, 0, CLR_DEFAULT, CLR_NONE,
+                           ILD_BLEND50);
+        return;
+    }
     ::ImageList_Draw(images, image, dc, topLeft.x, topLeft.y, ILD_NORMAL);
 }
 
@@ -107,9 +153,11 @@
             Click(TRUE);
             lastRepeat = ::GetTickCount();
         }
-        const BOOL inside = ::PtInRect(&m_rect, pointer);
-        if (inside != m_bPressed) {
-            m_bPressed = inside;
+        // The enabled state is read in every round, because the owner may disable the button
+        // during a repeat.
+        const BOOL pressed = m_bEnabled && ::PtInRect(&m_rect, pointer);
+        if (pressed != m_bPressed) {
+            m_bPressed = pressed;
             m_pOwner->RedrawControl();
         }
         MSG msg;
@@ -152,8 +200,9 @@
     UpdateHover(window, pointer);
     m_pOwner->RedrawControl();
     // Runs last, when the capture is released and the pressed look is gone, because closing a tab
-    // changes the owner's list.
-    if (releasedInside)
+    // changes the owner's list. A disabled button has held the mouse like any other, but its
+    // release does nothing.
+    if (releasedInside && m_bEnabled)
         Click(FALSE);
     return TRUE;
 }
@@ -161,9 +210,9 @@
 void CTabBarButton::UpdateHover(HWND window, POINT point)
 {
     const BOOL inside = ::PtInRect(&m_rect, point);
-    // Leaving clears the hot state even on a disabled button, but only an enabled one can become
-    // hot.
-    if (m_bHot && !inside) {
+    // Only an enabled button can become hot. One that was disabled while hot loses the state here,
+    // even if the pointer has not left it.
+    if (m_bHot && (!inside || !m_bEnabled)) {
         m_bHot = FALSE;
         m_pOwner->RedrawControl();
     } else if (!m_bHot && inside && m_bEnabled) {
